The duplicate search reads large files from front to back, both for digests and for byte comparisons, but the kernel is never told so and reads ahead only by its default amount. Reads longer than one chunk should announce this access pattern, so that slow disks see fewer, larger requests. Short reads should cost no extra system call, and digests, comparison answers and errors must stay the same.

Both content loops read strictly forwards. `hashOpen` computes `remaining` from the limit and the recorded size and then reads in steps of at most `kChunk`, while `equalBytes` does the same with two descriptors, taking one chunk from `a` and then one from `b`. Neither loop says anything to the kernel before its first read, so readahead stays at the device's default window, commonly 128 KiB on Linux. That is no larger than one chunk of this reader. On a rotational disk the comparison suffers most, because every switch between the two files can mean a seek.

`FileLayer` already declares `advise`, a wrapper of `posix_fadvise` that returns -1 with errno on failure. `POSIX_FADV_SEQUENTIAL` fits this access pattern, and on Linux it generally doubles the readahead window of that open file. I prefer it to raising `kChunk`, because the header explains that the buffers are kept small for the sake of the search's memory, and each of the parallel readers would pay for a larger one. I also decide against `POSIX_FADV_WILLNEED` for each chunk: it would add a system call per chunk and could interfere with the kernel's own readahead.

The advice is worth a system call only when more than one chunk will be read. The search's selection calls `hashOpen` with `kPartialBytes`, which is 4096, for its candidates, so an unconditional call would add one system call per file for no gain. A small helper therefore takes the number of bytes about to be read and returns early when they fit in `kChunk`. In `hashOpen` that number is `remaining`, which already accounts for the limit. In `equalBytes` it is also `remaining`, and one value serves both descriptors because the recorded sizes are equal.

Take a full digest of a 10 MiB file, which is 10485760 bytes. Today it goes straight into the loop and needs 80 full reads of 131072 bytes. With the change, one `advise` call comes first and the same 80 reads follow. With a limit of 4096 on that file, `remaining` is 4096 and no advice is given, exactly as now. A file of 131072 bytes gets none either, while one of 131073 bytes does. Comparing two 10 MiB files makes two `advise` calls, one per descriptor.

The result of `advise` is deliberately ignored: a file system that refuses the hint must still be read, and turning the refusal into a `DiskAnalysisError` such as `readFailed` would end the whole search over a readable file. Offset and length are both 0, which covers the whole file. The loops themselves do not change, so the bytes that are hashed or compared stay the same. A test with a fake layer should pin down that a long digest advises once, that a 4096-byte digest does not advise, that a long comparison advises both descriptors, and that a failing `advise` leaves the digest unchanged.

@@ -24,6 +24,25 @@
 
 static_assert(std::tuple_size_v<Digest> == SHA256_DIGEST_LENGTH);
 
+namespace {
+
+// Tells the kernel that `fd` is about to be read from front to back, so that
+// it reads further ahead: fewer and larger requests to the device, and fewer
+// seeks where a comparison alternates between two files. `bytes` is how much
+// the caller will read at most; what fits in one chunk has nothing to gain
+// and costs no call (the partial digests and small files).
+void adviseSequential(FileLayer& layer, int fd, int64_t bytes) {
+    if (bytes <= static_cast<int64_t>(DuplicateContentReader::kChunk)) {
+        return;
+    }
+    // Offset and length 0 mean the whole file. Only a hint: where the file
+    // system refuses it the file is read all the same, so a failure is
+    // ignored.
+    layer.advise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
+
 struct DuplicateContentReader::Context {
     SHA256_CTX sha{};
 
@@ -155,6 +174,7 @@
     // Past the recorded size there is nothing to read unless the file grew,
     // which the check after reading refuses.
     int64_t remaining = std::min(limit.value_or(std::numeric_limits<int64_t>::max()), candidate.state.size);
+    adviseSequential(m_layer, fd, remaining);
     while (remaining > 0) {
         cancel.throwIfCancelled();
         const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(kChunk)));
@@ -200,6 +220,9 @@
     // Both recorded sizes are equal; reading stops there, since a file that
     // grew fails its check after reading.
     int64_t remaining = first.state.size;
+    // Each descriptor has its own readahead, so each needs the hint.
+    adviseSequential(m_layer, a.get(), remaining);
+    adviseSequential(m_layer, b.get(), remaining);
     while (remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(kChunk)));
         const size_t gotA = readChunk(a.get(), m_buffer.get(), want, first.path);
